The local pane's mask is matched byte by byte, which fails for UTF-8 names outside ASCII. "?.txt" does not find "ä.txt", although "??.txt" does, and "übung.*" misses "Übung.txt", because only A to Z ignore case. The mask is documented as '?' taking one character with letter case ignored, so people miss files they asked for. '?' should take exactly one whole UTF-8 character, and case should also be ignored for Latin-1 letters and the common Latin Extended-A, Greek and Cyrillic pairs. Bytes that are not valid UTF-8 should still count and compare singly, and ASCII results must not change.

GlobMatch works on bytes. Its first branch accepts a position when mask[m] is '?' or when FoldCase(mask[m]) equals FoldCase(name[n]), and then it advances both n and m by one byte. FoldCase changes only 'A' to 'Z' and returns any other byte as it is. For ASCII names a byte is a character, so this is correct, but in UTF-8 a letter such as "ä" takes two bytes, and then the two notions differ.

The contract already promises more than that. MatchesLocalMask is described as taking '?' for one character and ignoring letter case, with no restriction to ASCII. The local listing drops every non-directory whose name fails the mask, so a wrong answer here means that a file is silently absent from the pane.

Take the name "ä.txt" and the mask "?.txt". The name starts with the bytes C3 A4. Under the present lines '?' consumes C3, then '.' is compared with A4, there is no star to return to, and the result is false. The mask "??.txt" does match, because the two question marks take the two bytes of one letter. With matching by character, '?' consumes both bytes, ".txt" lines up and "?.txt" matches. "??.txt" then asks for two characters before the dot and no longer matches, which is the visible reverse side of the same correction.

The second example is about case: the name "Übung.txt" and the mask "übung.*". The capital letter is C3 9C and the small one is C3 BC. Today the first bytes agree, 9C and BC differ, and the match fails. MatchesLocalMask then retries with "übung", since the mask ends in ".*", and that fails at the same byte. When both letters are decoded, U+00DC folds to U+00FC by adding 32, the rest of the stem agrees, and the star takes "txt".

So the matcher needs a decoder that returns the code point at a position and the number of bytes it occupies. I call it CharacterAt and keep it next to FoldCase in the unnamed namespace. GlobMatch keeps its shape and its byte positions n and m, but it advances each by the length of the character just matched. The lengths can differ between name and mask, because '?' is one byte and may stand for a character of four.

The alternative would be to convert the name and the mask to std::u32string first and leave the loop nearly untouched. That allocates for every name in a listing and still needs the same decoder with the same handling of bad input. Decoding in place costs a little repeated work when the star backtracks, but it allocates nothing and leaves the signature with its two std::string_view parameters alone.

For folding, std::towlower looks like the obvious tool, but its answer depends on the locale that the process has set, so the same mask could behave differently in a test and in the program. I prefer a small constant table. Each row names a first and last capital, a step and an offset. A step of 1 covers runs such as U+0410 to U+042F with offset 32, and a step of 2 covers the alternating pairs such as U+0100 and U+0101.

The table has to leave out the code points that would fold wrongly. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the Latin-1 run is split around it. U+0130 and U+0131 are the dotted capital I and the dotless small i; they look like an alternating pair but are not one, so both stay as they are. The final sigma U+03C2 folds to U+03C3, because a capital sigma has to match either small form. The table is sorted by first code point, which lets FoldCase stop early, and an ASCII character never gets beyond the first two rows.

Names are whatever bytes the file system holds, so invalid UTF-8 is an ordinary input and not an error. A stray byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF makes CharacterAt return only the lead byte, with length 1. Its code is 0x110000 plus the byte, which is beyond the last Unicode code point. A lone E4 therefore equals only another lone E4 and never the letter U+00E4, and '?' takes it as one character, as it does today.

The step back to the last star needs the same care. At present n = ++starName moves the star forward by one byte. If that stayed, the star could stop inside a sequence, and the following question marks would count the leftover bytes as characters. The name "€cd" with the mask "*??c*" shows this: the euro sign is E2 82 AC, and a star that swallowed only E2 would let the two question marks take 82 and AC, after which 'c' fits. By characters only one stands before 'c', so the result must be false. Hence starName has to advance by the length of the character it absorbs.

The tests for '?' and '*' in the mask can keep looking at mask[m] directly. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and m always stands at the start of a character, so neither symbol can turn up inside a letter. The same reasoning covers the retry in MatchesLocalMask: cutting off the two ASCII bytes ".*" cannot split the character in front of them, so that function needs only a comment to say so.

For a purely ASCII name and mask nothing changes: each character has length 1, and the only table row that applies is the one for A to Z. The other difference a caller could notice concerns a mask that holds only part of a sequence, such as a star followed by a lone A4. It matches "ä" today and will not do so afterwards. A mask typed by a user is probably whole UTF-8, so I accept that.

Two limits remain on purpose. A letter stored as a base letter plus a combining mark counts as two characters and does not equal its composed form; mending that would need Unicode normalization, which is a much larger matter than a mask. Also, a literal '*' in a name is still compared with a '*' in the mask before the star branch is reached. That order is present behaviour and independent of encoding, so I leave it for separate consideration.

The tests should pin "?.txt" and "??.txt" against "ä.txt", "übung.*" against "Übung.txt" in both directions of case, one Greek and one Cyrillic pair, and a final sigma against a capital one. They should also cover "*??c*" against "€cd", a lone E4 that matches '?' and itself but not the UTF-8 letter, and "×" against "÷", which lie 32 apart and must stay different. I still have to check that no existing expectation relies on non-ASCII letters being compared as raw bytes.

@@ -5,7 +5,8 @@
  * temporary directory and drive list overrides share one mutex, and the set of files for the
  * shutdown's clean-up has its own, which RemoveFilesOfThisRun empties in one swap before it
  * unlinks anything. ReadDirectory stats each name relative to the open directory stream and sorts
- * the result, and MatchesLocalMask builds on a case-folding glob matcher.
+ * the result, and MatchesLocalMask builds on a case-folding glob matcher that walks UTF-8 text
+ * character by character and takes each byte that is not valid UTF-8 as a character of its own.
  */
 #include "platform/fs.h"
 
@@ -68,22 +69,98 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Folds ASCII letters only: 'A'..'Z' become lower case by adding 32, and every other byte,
-// including those of multi-byte sequences, compares as it is.
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// '*' and '?' with backtracking to the last star, letters folded.
+// One character of a name or a mask: its code point and the number of bytes it takes.
+struct Character {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies beyond the last code point,
+// 0x10FFFF, so such a byte equals only the same byte and never a decoded letter.
+constexpr char32_t InvalidByteBase = 0x110000;
+
+// The character that starts at `position`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+  const Character loneByte{InvalidByteBase + lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // nothing above 0xF4 starts a code point.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length) return loneByte;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0u) != 0x80u) return loneByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return loneByte;
+  return {code, length};
+}
+
+// Every Step-th code point from First to Last folds to the one Offset further on.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  std::int32_t Offset;
+};
+
+// Sorted by First. A fixed table, so the result does not depend on the process's locale.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, split around the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A; 0x0130 and 0x0131 are not a pair
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma folds to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter for a capital in CaseRanges; every other code compares as it is.
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : CaseRanges) {
+    if (c < range.First) break;
+    if (c <= range.Last && (c - range.First) % range.Step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.Offset);
+  }
+  return c;
+}
+
+// '*' and '?' with backtracking to the last star, by whole characters, letters folded.
 bool GlobMatch(std::string_view name, std::string_view mask) {
-  // n and m walk the name and the mask; starMask remembers the last '*' seen, and starName the
+  // n and m are byte positions that walk the name and the mask and always stand at the start of a
+  // character; starMask remembers the last '*' seen, and starName the
   // name position that star currently absorbs up to.
   std::size_t n = 0;
   std::size_t m = 0;
   std::size_t starMask = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
-      ++n;
-      ++m;
+    const Character named = CharacterAt(name, n);
+    const Character masked = m < mask.size() ? CharacterAt(mask, m) : Character{};
+    if (m < mask.size() && (mask[m] == '?' || FoldCase(masked.Code) == FoldCase(named.Code))) {
+      // The two lengths may differ: a '?' is one byte and stands for a character of up to four.
+      n += named.Length;
+      m += masked.Length;
     } else if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
@@ -92,7 +169,8 @@
       // just after it. Example: for name "ab.c" and mask "*.c", '.' fails against 'a' and then
       // 'b', lines up at index 2, and "c" finishes the match.
       m = starMask + 1;
-      n = ++starName;
+      starName += CharacterAt(name, starName).Length;
+      n = starName;
     } else {
       return false;
     }
@@ -293,7 +371,8 @@
 
 bool MatchesLocalMask(std::string_view name, std::string_view mask) {
   if (GlobMatch(name, mask)) return true;
-  // A trailing ".*" is retried without it, so "readme" matches "*.*" through the bare "*".
+  // A trailing ".*" is retried without it, so "readme" matches "*.*" through the bare "*". Both
+  // bytes are ASCII, so the cut never splits a multi-byte character.
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*")
     return GlobMatch(name, mask.substr(0, mask.size() - 2));
   return false;
